When `adjustFileName` shortens an overlong path, it counts bytes only. In a multi-byte charset the shortened name can end in half a character. When the directory itself uses up nearly the whole path limit, the cut also eats into the directory, so the result names a different place. Shortened names should end on a whole character of the environment's charset, and the directory should stay as given. If the directory leaves no room for any of the stem, the path may stay over the limit. Names that do not decode in that charset must still be shortened.

`adjustFileName` computes how many bytes the file name and the whole path exceed their limits. It takes the larger excess and removes that many bytes, plus the extension, from the end of the absolute path. Then it puts the extension back. All of this is arithmetic on `std::string` sizes, so the code has no notion of characters and no notion of where the file name begins.

The first consequence shows up in any multi-byte locale. Take a UTF-8 environment and a name of one hundred three-byte characters followed by ".txt", which is 304 bytes. The excess over 254 is 50, so 250 bytes of the 300-byte stem survive. That is 83 whole characters and one stray lead byte, directly followed by ".txt". The file can be created on Linux, but its name is not valid text, and tools that decode file names will show it damaged or refuse it.

The second consequence needs a deep directory. Suppose the directory with its final separator is 4094 bytes and the name is "a.txt". The absolute path is 4099 bytes, so the excess is 4, and the code drops 8 bytes: the whole name, the separator and the last two bytes of the directory. Then ".txt" is appended. The result is exactly 4095 bytes, but it names a file in the parent directory, built from a truncated directory name. That is worse than a failure, because a caller that opens this path probably succeeds and writes in the wrong place.

Both problems have the same root: the cut is applied to the flat path string instead of to the stem. So I split the absolute path into directory, stem and extension, and let only the stem give way. The statistics code calls `adjustFileName` on its output file names, so it benefits without any change on its side.

For the split I take everything up to the last '/' of the absolute path as the directory. I prefer this to subtracting the length of `given.filename()`, because Boost can report "." as the file name of a path that ends in a separator, and that "." does not occur in the string. With the last separator, such a path simply has an empty name and there is nothing to cut. For ordinary paths the name is the same as before, so the early return for paths within both limits behaves as it does today.

For the character boundary, the obvious shortcut is to step back over UTF-8 continuation bytes. That handles only UTF-8, while `charsetOf` can return whatever the locale names. In GBK or Shift_JIS a trailing byte can look like an ASCII letter or like a lead byte, so looking at the last byte alone proves nothing. The decision has to come from decoding the text from its start.

Boost.Locale already does that decoding here. `to_utf` with `conv::stop` throws when it meets an invalid or incomplete sequence, so a prefix that converts without an exception ends between two characters. I only need the yes or no and discard the converted text. `conv::skip`, which `toUtf` relies on, would be useless for this question because it hides exactly the error I am looking for.

The search is short. A character in the usual locale charsets takes at most four bytes, so a cut that falls inside one is at most three bytes past a boundary. `leadingCharacters` therefore tries the full length and then up to three bytes less. In the 304-byte example the 250-byte prefix fails and the 249-byte prefix converts, which gives 83 characters plus ".txt", or 253 bytes. A pure ASCII name converts at the first attempt and keeps the bytes it keeps now: a 260-byte name ending in ".json" still becomes 249 stem bytes plus the extension, 254 in total.

Some names will not decode at all, for instance UTF-8 bytes in a process that runs under the C locale. Refusing those would break callers that get a usable path today, so when none of the tried lengths converts, the helper falls back to the plain byte cut. I catch `std::runtime_error` around the conversion because it is the base of both Boost conversion exceptions, including the one for an unknown charset. Shortening a name should not start to throw because of either.

The two limits are applied in order. First the stem is cut so that stem and extension fit in 254 bytes; this always works, since an extension longer than that has been cleared beforehand. Then, if directory, stem and extension together still exceed 4095 bytes, the stem is cut again to the room that remains. Cutting a prefix of a prefix gives the same result as one cut to the smaller bound, so the old calculation of a combined excess is no longer needed.

The remaining question is what to do when the directory leaves room for no character of the stem. I considered throwing through `fail`, but this function has so far only rewritten a string, and its callers are probably not prepared for a new exception. Instead the path limit is given up in that case and the name is held only to its own limit. For the 4094-byte directory with "a.txt", the 4099-byte absolute path comes back intact. Opening it should then fail with the system's own reason and name the place the user asked for.

This also avoids an awkward intermediate result. If the path limit could empty the stem, a name without an extension would vanish and the path would become the directory itself. Requiring a non-empty remainder before accepting the second cut excludes that. The name limit can still empty the stem when the extension alone takes nearly all 254 bytes, but then the extension remains as the name, as it does at present.

The charset name is kept in a function-local static, built on first use, which matches how `toUtf` treats its locale. The comment in `toUtf` mentions who keeps a copy, so it needs to mention this one as well. A path within both limits returns before any of this runs, so the common case pays nothing for the conversion.

A test should pin the three-byte example under a UTF-8 locale, checking that the name is 253 bytes and ends in a whole character followed by ".txt". It should also pin the 4094-byte directory, checking that the result still starts with the full directory and ends in "a.txt". An ASCII name should keep its present result, and a name of undecodable bytes should still come out within 254 bytes. Since the charset is fixed on first use, the UTF-8 case needs its environment set before the first overlong name in the process.

@@ -4,7 +4,8 @@
  * missing parent directories, converts the text and goes through a ReplacingFileBuf, so the target
  * is replaced only by a successful commit. Reading applies the opposite conversion. Read and write
  * failures that these functions detect are logged and thrown by one shared helper, whereas removal
- * reports a failed delete through its return value.
+ * reports a failed delete through its return value. Shortening a path takes bytes from the stem of
+ * the file name only, and cuts it between two characters of that same charset.
  */
 #include "libkestrel/utility/FileUtility.h"
 
@@ -32,6 +33,8 @@
 
 const std::size_t kMaxNameBytes = 254;
 const std::size_t kMaxPathBytes = 4095;
+// The longest character in the usual locale charsets; UTF-8 and GB18030 both reach it.
+const std::size_t kMaxCharacterBytes = 4;
 
 void logError(const std::string& text) {
   LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(), LOG4CPLUS_TEXT(text));
@@ -49,31 +52,78 @@
   return std::use_facet<boost::locale::info>(locale).encoding();
 }
 
+// Whether the text decodes in the charset from its first byte to its last. Text that was cut inside
+// a character does not.
+bool isWholeText(const std::string& text, const std::string& charset) {
+  try {
+    // With stop, an invalid or incomplete character throws; only that verdict is of use here.
+    boost::locale::conv::to_utf<char>(text, charset, boost::locale::conv::stop);
+    return true;
+  } catch (const std::runtime_error&) {
+    // The base of both the conversion error and the error for a charset that Boost does not know.
+    return false;
+  }
+}
+
+// The longest start of the text that fits in maxBytes and ends between two characters of the
+// environment's charset. It is empty when not even the first character fits.
+std::string leadingCharacters(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) {
+    return text;
+  }
+  static const std::string charset = charsetOf(environmentLocale());
+  // Trailing bytes of some charsets look like letters or lead bytes, so the last byte alone does not
+  // tell where a character ends: each candidate is decoded from its start. A cut inside a character
+  // is at most kMaxCharacterBytes - 1 bytes past the previous boundary.
+  for (std::size_t dropped = 0; dropped < kMaxCharacterBytes && dropped <= maxBytes; ++dropped) {
+    const std::string candidate = text.substr(0, maxBytes - dropped);
+    if (isWholeText(candidate, charset)) {
+      return candidate;
+    }
+  }
+  // The text is not in the environment's charset, so it has no boundaries to respect.
+  return text.substr(0, maxBytes);
+}
+
 }  // namespace
 
-// Makes the path absolute and, if the file name or whole path is too long, cuts bytes from the end
-// of the stem while keeping the extension.
+// Makes the path absolute and, if the file name or whole path is too long, cuts whole characters
+// from the end of the stem while keeping the directory and the extension. A directory so long that
+// no character of the stem would fit behind it leaves the path over its limit: opening such a path
+// fails, whereas a shortened directory would put the file in another place.
 void adjustFileName(std::string& path) {
   const fs::path given(path);
   const std::string absolute = fs::absolute(given, fs::current_path()).string();
-  const std::size_t nameBytes = given.filename().string().size();
-  if (nameBytes <= kMaxNameBytes && absolute.size() <= kMaxPathBytes) {
+  // The name is taken from the absolute text, because filename() can give "." for a path that ends
+  // in a separator.
+  const std::size_t directoryBytes = absolute.rfind('/') + 1;
+  const std::string name = absolute.substr(directoryBytes);
+  if (name.size() <= kMaxNameBytes && absolute.size() <= kMaxPathBytes) {
     path = absolute;
     return;
   }
-  const std::size_t nameExcess = nameBytes > kMaxNameBytes ? nameBytes - kMaxNameBytes : 0;
-  const std::size_t pathExcess = absolute.size() > kMaxPathBytes ? absolute.size() - kMaxPathBytes : 0;
-  // One cut shortens both the name and the path, so the larger excess covers both limits.
-  const std::size_t excess = std::max(nameExcess, pathExcess);
+  // The directory, with its final separator, is put back unchanged.
+  const std::string directory = absolute.substr(0, directoryBytes);
   // An extension that alone would overfill a file name cannot be kept whole:
   // the name is then cut like one without an extension.
   std::string extension = given.extension().string();
   if (extension.size() > kMaxNameBytes) {
     extension.clear();
   }
-  // For a 260-byte name ending in ".json" the excess is 6: the 5 extension bytes and 6 more are
-  // cut, then ".json" is put back, which leaves 254 bytes.
-  path = absolute.substr(0, absolute.size() - extension.size() - excess) + extension;
+  // For a 260-byte ASCII name ending in ".json" the stem is cut from 255 to 249 bytes, which leaves
+  // 254 bytes with the extension. Longer characters can leave up to 3 bytes less.
+  std::string stem =
+      leadingCharacters(name.substr(0, name.size() - extension.size()), kMaxNameBytes - extension.size());
+  const std::size_t fixedBytes = directory.size() + extension.size();
+  if (fixedBytes + stem.size() > kMaxPathBytes) {
+    const std::string fitting =
+        fixedBytes < kMaxPathBytes ? leadingCharacters(stem, kMaxPathBytes - fixedBytes) : std::string();
+    // Without any stem the path could name the directory itself, so the path limit is then given up.
+    if (!fitting.empty()) {
+      stem = fitting;
+    }
+  }
+  path = directory + stem + extension;
 }
 
 // A path that does not exist counts as success. A directory is removed with everything in it.
@@ -144,7 +194,7 @@
 template <class T>
 T toUtf(const std::string& text) {
   // Built on the first call and kept, so later changes to the environment's locale settings have
-  // no effect. fromUtf keeps a locale of its own.
+  // no effect. fromUtf keeps a locale of its own, and leadingCharacters the name of the charset.
   static const std::locale locale = environmentLocale();
   // With skip, characters that cannot be converted are left out and no exception is thrown.
   return boost::locale::conv::to_utf<typename T::value_type>(text, charsetOf(locale),
